The pairing fuzz target promises that heap texts have exactly their member's length, but it accepts a shadowImage or jwtToken that was cut short and does not check cutImage. Returned slider images and JWTs must match the member's length, so that truncation stops the run.

The check on shadowImage requires that the body is a JSON object, that the member is a string, and that std::strlen of the heap text is less than or equal to the size of the member. The jwtToken check has the same form. That is only an upper bound: it catches a text that runs past the member, but accepts one that stops early. The cutImage text is freed without being compared with anything. The reader's header promises heap texts of exactly the member's length for the slider images and the JWT, so the target is weaker than the contract it tests.

Simply replacing the comparison with equality against asString().size() is wrong, because a JSON string may contain the escape \u0000. The size counts that character and everything after it, while std::strlen stops there. I therefore measure both sides with std::strlen, the member through asString().c_str(). The comparison is needed for three texts, so it belongs in one small helper. The Require calls stay in their cases, so a failure still reports the line of the text that broke the promise.

Take a member shadowImage of "abcd" and a reader that returns "ab". Today 2 is within 4 and the run continues; with equality, 2 differs from 4 and the run stops. For the member "ab\u0000cd", a correct copy measures 2 against a size of 5. It passes today, and it still passes because the member also measures 2 up to its first zero, whereas equality with the size would raise a false alarm.

A null pointer stays accepted, since a member may be absent or an allocation may fail. The json condition must still be evaluated before the member lookup, because indexing a value that is not an object by name is an error in the JSON library. I take the member name cutImage from the record's field, as shadowImage and jwtToken already do; that is probably the name the reader uses, and it is worth confirming there. Useful seeds are a slider answer with two images of different lengths, and one string with an escaped zero in the middle.

@@ -14,6 +14,14 @@
 namespace
 {
 
+// The heap text is as long as its string member, neither cut short nor running
+// past it. Both are measured as C texts: a member may hold an escaped zero,
+// where the copy ends for every caller.
+bool SameLength(const char *text, const Json::Value &member)
+{
+    return member.isString() && std::strlen(text) == std::strlen(member.asString().c_str());
+}
+
 void ReadPairing(uint8_t which, const std::string &body)
 {
     Json::Value reference;
@@ -24,8 +32,10 @@
         JsonParseRequestControllerSliderResult(body.c_str(), &r);
         Require(Terminated(r.verificationId));
         if (r.shadowImage != nullptr) {
-            Require(json && reference["shadowImage"].isString() &&
-                    std::strlen(r.shadowImage) <= reference["shadowImage"].asString().size());
+            Require(json && SameLength(r.shadowImage, reference["shadowImage"]));
+        }
+        if (r.cutImage != nullptr) {
+            Require(json && SameLength(r.cutImage, reference["cutImage"]));
         }
         KESO_MemFreeSetNull(&r.shadowImage);
         KESO_MemFreeSetNull(&r.cutImage);
@@ -48,8 +58,7 @@
         JsonParseRequestOfflinePairResult(body.c_str(), &r);
         Require(Terminated(r.accessToken) && Terminated(r.credential));
         if (r.jwtToken != nullptr) {
-            Require(json && reference["jwtToken"].isString() &&
-                    std::strlen(r.jwtToken) <= reference["jwtToken"].asString().size());
+            Require(json && SameLength(r.jwtToken, reference["jwtToken"]));
         }
         KESO_MemFreeSetNull(&r.jwtToken);
         break;
